The path functions repeat work whose result is already known. Creating a directory that is already there still attempts to create every one of its parents, so callers that only want to be sure of it pay more system calls the deeper it lies. Building a real path measures the prefix again on each call, and the string form can allocate twice. A SysV key under a root rehashes that root every time. Please make these calls cheaper, above all for a directory that exists. Resulting paths, keys, created directories and returned error values must stay the same.

The most expensive waste is in tvx_mkdirs. The loop starts at the first component and calls mkdir on every prefix of the path, treats EEXIST as success, and only afterwards calls stat on the whole path. Each prefix is also a fresh std::string from substr. The usual request is probably for a directory that exists already: the queue code asks for the parent directory of its path, and the memory information code asks for its directory, both with mode 0755. For them the whole loop only confirms what one stat can tell.

Take "/tmp/root/var/run" when it exists. The present code calls mkdir on "/tmp", "/tmp/root", "/tmp/root/var" and "/tmp/root/var/run", gets EEXIST four times, and then calls stat, so it makes five system calls and four substr copies. If stat comes first, one system call gives the answer. That first stat can also settle the case of a final part that is not a directory: today every mkdir reports EEXIST and the last line returns ENOTDIR, and the same ENOTDIR can be returned at once.

When the first stat fails, I do not want to go back to the front of the path, because usually only the last component or two are missing. Instead I walk backwards from the end, with rfind on '/', until stat finds a parent, and then run the existing forward loop from just after that parent. If "/tmp/root/var" exists and "run" does not, this costs two stat calls and one mkdir, against four mkdir calls and one stat today. The price is paid when nothing exists: "/a/b/c" takes three stat calls and three mkdir calls, six in total against four now. That happens once per tree, so I accept it.

An alternative is to walk backwards with mkdir itself and step back on ENOENT, which saves some stat calls. I prefer stat because it makes the error values easy to reason about. The backward walk ignores why a stat failed and simply goes to a shorter prefix, so every error that is returned still comes from the forward loop or from the final stat. For example, if "/a" is a regular file and the request is "/a/b", stat on "/a/b" fails, stat on "/a" succeeds, and mkdir on "/a/b" then returns ENOTDIR, as it does today. If a parent is not writable, mkdir on the first missing part reports that, also as today.

Skipping the existing parents rests on one assumption: if stat succeeds on a path, mkdir on any prefix of it would have reported EEXIST. That is the normal behaviour on Linux, which this code targets with its "/dev/shm" fallback. A file system that answers mkdir on an existing directory with some other error would fail today and would succeed afterwards, which is what a caller wants anyway. A link that points nowhere still ends in an error: stat fails on it, mkdir reports EEXIST, and whatever follows returns ENOENT.

Some path shapes need care. A relative path such as "a/b" ends the backward walk with a length of 0, and so does an absolute path where only the leading "/" is left; the forward loop then starts at index 1, exactly as now. With a trailing slash, "/a/b/" still has mkdir called on "/a/b" and then on the whole string. That last call reports EEXIST, so the final stat must stay for this case and for a directory that another process creates in the meantime. When the last mkdir succeeds, the path is known to be a directory and the final stat can be skipped.

The per-component copies can go as well. The string p is already a private copy of real_dir, so I can write a terminator at the end of a part, make the system call, and put the old character back. At the last part the index equals p.size(), where the character read is already the terminator, so storing it back is harmless. The early return on an error leaves p truncated, but p is local and is destroyed there.

The second piece is path building. prefix_for returns a bare const char *, so the buffer form of tvx_path calls strlen on the prefix even when it comes from s.root, whose size is stored. The string form builds a std::string from the prefix and then appends logical, which means two allocations when the prefix is too long for the small string buffer. If prefix_for also reports the length, the buffer form needs only one strlen, and the string form can reserve the full size once and append both parts.

I keep the order of decisions in prefix_for as it is. It still calls loaded() first, so TAVOX_ROOT is still read on the first call even for a relative path, and "/mfs" is still examined only when there is no root. Returning a std::string reference would carry the length too, but the empty prefix and "/dev/shm/tavox" would then need string objects with static lifetime. A pointer and a length avoid that.

The third piece is tvx_path_key, which runs FNV-1a over the whole root on each call although the result changes only with the root. set_root already rebuilds run_dir, log_dir and live_dump at that moment, so the masked hash belongs beside them. Since loaded() itself goes through set_root, there is no way to have a root in force without its hash.

The key values must not move, because processes under one root meet through them. The constants and the mask 0x7fff0000 therefore stay the same. With the base 0xDDD5, the low 16 bits remain 0xDDD5 and the bits above them come from the root, before and after. Without a root, the base is returned before the hash is used, and a base of 0 therefore still comes back as 0 instead of being turned into 1.

A test should pin results, not counts of system calls. For tvx_mkdirs it should cover an existing directory, a tree with several missing levels, a trailing slash, a regular file as the final part and a regular file as a parent, the last two both giving ENOTDIR. For the buffer form, root "/r" with "/var/run" must still fit in 11 bytes and fail with ENAMETOOLONG in 10, and the string form must give the same text. For keys, setting one root, then another, then the first again must return the first key, which shows that the stored hash follows the root.

@@ -19,6 +19,8 @@
   std::string root;
   // Cached directory names; rebuilt when the root changes.
   std::string run_dir, log_dir, live_dump;
+  // The root's hash bits for tvx_path_key, rebuilt with the names; used only when there is a root.
+  uint32_t key_bits = 0;
 };
 
 // A function-local static, built on its first use.
@@ -37,6 +39,10 @@
   s.run_dir = s.root + "/var/run";
   s.log_dir = s.root + "/var/log";
   s.live_dump = s.root + "/var/tmp";
+  // FNV-1a over the root; only hash bits 16..30 go into a key.
+  uint32_t h = 2166136261u;
+  for (unsigned char c : s.root) h = (h ^ c) * 16777619u;
+  s.key_bits = h & 0x7fff0000u;
 }
 
 path_state &loaded() {
@@ -59,12 +65,21 @@
   return cached;
 }
 
-const char *prefix_for(const char *logical) {
+// Returns the prefix and stores its length in *len, so that callers need not measure it.
+const char *prefix_for(const char *logical, size_t *len) {
+  static const char shm[] = "/dev/shm/tavox";
   path_state &s = loaded();
+  *len = 0;
   // A relative path gets no prefix, root or not.
   if (logical[0] != '/') return "";
-  if (!s.root.empty()) return s.root.c_str();
-  if (is_mfs(logical) && !mfs_exists()) return "/dev/shm/tavox";
+  if (!s.root.empty()) {
+    *len = s.root.size();
+    return s.root.c_str();
+  }
+  if (is_mfs(logical) && !mfs_exists()) {
+    *len = sizeof shm - 1;
+    return shm;
+  }
   return "";
 }
 
@@ -75,8 +90,8 @@
 void tvx_path_set_root(const char *root) { set_root(state(), root); }
 
 char *tvx_path(const char *logical, char *buf, size_t len) {
-  const char *pre = prefix_for(logical);
-  size_t a = strlen(pre), b = strlen(logical);
+  size_t a = 0, b = strlen(logical);
+  const char *pre = prefix_for(logical, &a);
   // The +1 is for the terminator: root "/r" with "/var/run" needs 2+8+1 = 11 bytes.
   if (a + b + 1 > len) {
     errno = ENAMETOOLONG;
@@ -87,19 +102,46 @@
   return buf;
 }
 
-std::string tvx_path(const char *logical) { return std::string(prefix_for(logical)) + logical; }
+std::string tvx_path(const char *logical) {
+  size_t a = 0, b = strlen(logical);
+  const char *pre = prefix_for(logical, &a);
+  std::string real;
+  // One allocation at most, whatever the length of the root.
+  real.reserve(a + b);
+  real.append(pre, a).append(logical, b);
+  return real;
+}
 
 int tvx_mkdirs(const char *real_dir, mode_t mode) {
   std::string p(real_dir);
   if (p.empty()) return 0;
-  // Starting at 1 skips the leading "/": "/a/b" makes "/a" and then "/a/b"; "/a/b/" also makes the
-  // whole string.
-  for (size_t i = 1; i <= p.size(); i++) {
+  struct stat st;
+  // Usually the path is there already, and one stat settles it.
+  if (stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // Back up to the longest parent that exists; have is its length, or 0 when only the leading "/"
+  // or the start of a relative path is left. Parts are cut off in place with a terminator.
+  size_t have = p.size();
+  bool found = false;
+  while (!found) {
+    size_t slash = p.rfind('/', have - 1);
+    have = slash == std::string::npos ? 0 : slash;
+    if (have == 0) break;
+    p[have] = '\0';
+    found = stat(p.c_str(), &st) == 0;
+    p[have] = '/';
+  }
+  // Starting past have skips what exists, or the leading "/": without "/a", "/a/b" makes "/a" and
+  // then "/a/b"; "/a/b/" also makes the whole string.
+  bool made = false;
+  for (size_t i = have + 1; i <= p.size(); i++) {
     if (i < p.size() && p[i] != '/') continue;
-    std::string part = p.substr(0, i);
-    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return errno;
+    const char end = p[i];
+    p[i] = '\0';
+    made = mkdir(p.c_str(), mode) == 0;
+    if (!made && errno != EEXIST) return errno;
+    p[i] = end;
   }
-  struct stat st;
+  if (made) return 0;
   // A part that already exists passes the loop, so this check catches a final part that is not a
   // directory.
   if (stat(p.c_str(), &st) != 0) return errno;
@@ -107,13 +149,11 @@
 }
 
 key_t tvx_path_key(key_t base) {
-  const std::string &root = loaded().root;
-  if (root.empty()) return base;
-  // FNV-1a over the root, folded into the key; never IPC_PRIVATE (0).
-  uint32_t h = 2166136261u;
-  for (unsigned char c : root) h = (h ^ c) * 16777619u;
-  // Only hash bits 16..30 are mixed in; the low 16 bits of base are kept as they are.
-  key_t k = static_cast<key_t>(static_cast<uint32_t>(base) ^ (h & 0x7fff0000u));
+  const path_state &s = loaded();
+  if (s.root.empty()) return base;
+  // The root's hash is folded into the key; the low 16 bits of base are kept as they are. Never
+  // IPC_PRIVATE (0).
+  key_t k = static_cast<key_t>(static_cast<uint32_t>(base) ^ s.key_bits);
   return k == IPC_PRIVATE ? 1 : k;
 }
 
